The four request methods of AiTranslateService repeat the same steps. Each writes out the system and user messages by hand. The three JSON methods each spell out how to report a missing prompt and how to pass events on, and polish() sets up its stream with its own copy of what eventStream() does. A change to any of these steps has to be made several times and can easily miss one. Please have each of them written once and shared. Error texts, error codes, console lines, message contents and the order of items must stay exactly as they are.

The methods translateText(), explain(), recognizeImageText() and polish() all do the same preparatory work before they call sendStreamRequest(). They look up prompt texts, report a missing one, build a two-element messages array and hand over a sink. Today each method spells these steps out in place, so what really distinguishes them, namely the prompt entry, the settings and the error codes, is buried among lines that are the same everywhere.

The clearest repetition is the messages array. It is always a system message followed by a user message, and it is written four times as a nested initializer list. These lists are hard to read because an object, an array and a key-value pair all look like braces, and a misplaced brace can still compile while producing different JSON. I want one function, chatMessages(), that takes the system text and the user content and returns the array.

The user content is not always a string. In recognizeImageText() it is an array with a text part and an image_url part. So chatMessages() takes the content as a const Json reference and not as a QString. The text callers wrap their string with json::str(), which converts through toStdString() just as the present lines do, and the picture caller passes its array unchanged. An overload per content type would bring back the second copy that I am trying to get rid of.

The second repetition is the failure path of the three JSON methods. Each one emits an errorEvent() and then calls finish(), and each does this twice: once for a missing prompt and once for an entry that lacks a needed text. The second case also prints the problem to the console first. I put the pair of calls into finishWithError(), and finishWithIncompleteEntry() prints and then calls it. The return stays at the call site, because only the start function itself can leave early, and a visible return makes that plain.

I pass the console label, such as "❌ 翻译失败: ", to finishWithIncompleteEntry() as a whole. The three labels share their beginning and their ending, so they could be assembled from the task's name alone. That would save a few characters, but somebody who searches the source for a line seen in the console would no longer find it. The labels are short, so I prefer to keep them searchable.

The third repetition is the sink. The three JSON methods all pass a lambda that captures out and calls emitItem() with the event. forwardTo() returns exactly that lambda. The sink of polish() is different, since it accumulates text and builds PolishResult records, so it stays where it is.

The fourth repetition is the stream setup. eventStream() creates a ResultStream<Json>, takes its raw pointer, passes a start function to startLater() and returns the stream. polish() does the same for ResultStream<PolishResult>, and its comment says that it does so because its item type differs. A difference in type alone is what a template is for, so openStream() takes the item type as a template parameter and both methods use it. I keep eventStream() as a member with its present signature, because the class declares it, and its body becomes a single call.

In polish() the start function then receives out as a parameter and no longer captures it. I name the lambda start and move it into openStream() at the end. That leaves the body at its present indentation, and the explicit parameter type ResultStream<PolishResult> fits within the line width. The captures this, engine, mode and text remain by value, which matters because the function runs only after polish() has returned. The comment about the separate setup has to change too, since it would no longer be true.

The lifetime rules do not move. The caller still owns the stream through the returned unique_ptr, and the start function still gets only a raw pointer. The stream is still given to startLater() together with the service, so startLater() has the same two objects to work with as now. I carry the comment that explains this over to openStream(), where the raw pointer is now taken.

I leave the failure lambda in polish() alone. It builds a PolishResult with errorCode -1 and the message, which has nothing in common with errorEvent() beyond the finish() after it. Making finishWithError() generic over the item type would need a way to build each kind of error item, and that costs more than the one lambda it would replace. explain() also keeps its own check, because it chooses between two messages depending on whether the entry exists.

Take a translation with a prompt set that has no matching entry. Today translateText() emits {"error": "Prompt configuration not found", "errorCode": "PROMPT_NOT_FOUND"} and then finishes. Afterwards finishWithError() receives the same text and code, emits the same object and then finishes. If the entry exists but lacks its user template, the console shows "❌ 翻译失败: prompt entry lacks its system text or user template", and the item carries that problem without the label and with the code TRANSLATE_ERROR. Both hold before and after, and the print still comes before the item.

Now take explain() with the system text "S", the user template "Explain {text}" and the text "cat". The present initializer list gives [{"role": "system", "content": "S"}, {"role": "user", "content": "Explain cat"}]. chatMessages() gets "S" and the JSON string "Explain cat" and returns the same array with the same key order. Key order is worth preserving because Json is an ordered type here. For a picture, the second element keeps an array as its content, exactly as it does now.

No caller should notice any of this. The providers call explain(), polish() and recognizeImageText() with the same arguments and get the same stream types. All the new functions belong in the anonymous namespace next to errorEvent(), so nothing has to be declared elsewhere. They must stand above the member functions that use them, and forwardTo() in particular must be defined before its first use because its return type is deduced.

A test should pin down what could drift unnoticed. For each of the three JSON methods, a missing entry and an entry without its user template should each give exactly one error item with its present text and code, followed by finished once. For the messages, a test can compare the posted body's array for a text request and for a picture request, since these are the two content types that chatMessages() has to carry. For polish(), a check that no item arrives before the event loop turns would confirm that the shared setup still defers the start.

@@ -32,6 +32,48 @@
     // The "error" key is what marks an event as a failure; the polish() sink tests for it to fill
     // its own result type.
     return Json{{"error", message.toStdString()}, {"errorCode", code}};
+}
+
+// Ends a stream whose request is not sent: one error item, then the finish.
+void finishWithError(ResultStream<Json> *out, const QString &message, const char *code)
+{
+    out->emitItem(errorEvent(message, code));
+    out->finish();
+}
+
+// The same for a prompt entry that lacks a text it needs. The console shows the problem after the
+// label; the error item carries the problem alone.
+void finishWithIncompleteEntry(ResultStream<Json> *out, const QString &label,
+                               const QString &problem, const char *code)
+{
+    print(label + problem);
+    finishWithError(out, problem, code);
+}
+
+// The messages of a request: the prompt's system text, then the user's content, which is a string
+// or, for a picture, an array of parts.
+Json chatMessages(const QString &system, const Json &userContent)
+{
+    return Json::array({{{"role", "system"}, {"content", system.toStdString()}},
+                        {{"role", "user"}, {"content", userContent}}});
+}
+
+// The sink of a stream whose items are the events themselves.
+auto forwardTo(ResultStream<Json> *out)
+{
+    return [out](const Json &event) { out->emitItem(event); };
+}
+
+// A new stream whose start function is run by startLater().
+template <typename T, typename Start>
+std::unique_ptr<ResultStream<T>> openStream(QObject *service, Start start)
+{
+    auto stream = std::make_unique<ResultStream<T>>();
+    // The caller owns the stream. The start function holds only this raw pointer, which is why the
+    // stream itself is passed to startLater() along with the service.
+    auto *out = stream.get();
+    startLater(service, out, [out, start = std::move(start)] { start(out); });
+    return stream;
 }
 
 std::optional<QString> modelTemplate(const Engine &engine)
@@ -140,12 +182,7 @@
 AiTranslateService::Stream<Json>
 AiTranslateService::eventStream(std::function<void(ResultStream<Json> *)> start)
 {
-    auto stream = std::make_unique<ResultStream<Json>>();
-    // The caller owns the stream. The start function holds only this raw pointer, which is why the
-    // stream itself is passed to startLater() along with the service.
-    auto *out = stream.get();
-    startLater(this, out, [out, start = std::move(start)] { start(out); });
-    return stream;
+    return openStream<Json>(this, std::move(start));
 }
 
 AiTranslateService::Stream<Json> AiTranslateService::translateText(Engine engine, Language from,
@@ -163,17 +200,15 @@
         // so they neither take a new number nor abort the engine's running request. A missing
         // entry and an entry without its texts carry different error codes.
         if (!entry) {
-            out->emitItem(errorEvent(u"Prompt configuration not found"_s, "PROMPT_NOT_FOUND"));
-            out->finish();
+            finishWithError(out, u"Prompt configuration not found"_s, "PROMPT_NOT_FOUND");
             return;
         }
         const std::optional<QString> system = PromptSet::text(*entry, "system");
         const std::optional<QString> user = PromptSet::text(*entry, "userTemplate");
         if (!system || !user) {
-            const QString problem = u"prompt entry lacks its system text or user template"_s;
-            print(u"❌ 翻译失败: "_s + problem);
-            out->emitItem(errorEvent(problem, "TRANSLATE_ERROR"));
-            out->finish();
+            finishWithIncompleteEntry(out, u"❌ 翻译失败: "_s,
+                                      u"prompt entry lacks its system text or user template"_s,
+                                      "TRANSLATE_ERROR");
             return;
         }
         // Languages are filled in first and the user's text last, so a language placeholder that
@@ -186,17 +221,14 @@
         // prompt without the user's words; a text of 5 bytes appears as <5 bytes>.
         print(u"🟡 用户提示词: "_s
               + PromptSet::fillText(userTemplate, sizeMarker(text.toUtf8().size())));
-        const Json messages =
-                Json::array({{{"role", "system"}, {"content", systemPrompt.toStdString()}},
-                             {{"role", "user"}, {"content", userPrompt.toStdString()}}});
+        const Json messages = chatMessages(systemPrompt, json::str(userPrompt));
         // Outside learning mode this stays an empty object, and mergeOver() has only the model's
         // own parameters to add.
         Json settings = Json::object();
         if (isLearningMode)
             settings = Json{{"response_format", {{"type", "text"}}}, {"temperature", 0.6}};
         sendStreamRequest(out, engine, text, messages,
-                          engine_requests::mergeOver(settings, modelSettings),
-                          [out](const Json &event) { out->emitItem(event); });
+                          engine_requests::mergeOver(settings, modelSettings), forwardTo(out));
     });
 }
 
@@ -211,23 +243,19 @@
         const std::optional<QString> system =
                 entry ? PromptSet::text(*entry, "system") : std::nullopt;
         if (!entry || !system) {
-            out->emitItem(errorEvent(entry ? u"Explain system prompt not found"_s
-                                           : u"Explain prompt configuration not found"_s,
-                                     "PROMPT_NOT_FOUND"));
-            out->finish();
+            finishWithError(out,
+                            entry ? u"Explain system prompt not found"_s
+                                  : u"Explain prompt configuration not found"_s,
+                            "PROMPT_NOT_FOUND");
             return;
         }
         const std::optional<QString> user = PromptSet::text(*entry, "userTemplate");
         if (!user) {
-            const QString problem = u"explain entry lacks its user template"_s;
-            print(u"❌ 解释失败: "_s + problem);
-            out->emitItem(errorEvent(problem, "EXPLAIN_ERROR"));
-            out->finish();
-            return;
-        }
-        const Json messages = Json::array(
-                {{{"role", "system"}, {"content", system->toStdString()}},
-                 {{"role", "user"}, {"content", PromptSet::fillText(*user, text).toStdString()}}});
+            finishWithIncompleteEntry(out, u"❌ 解释失败: "_s,
+                                      u"explain entry lacks its user template"_s, "EXPLAIN_ERROR");
+            return;
+        }
+        const Json messages = chatMessages(*system, json::str(PromptSet::fillText(*user, text)));
         // Asks for a JSON object, so the explain prompt and this setting belong together: chat
         // endpoints commonly expect the prompt to ask for JSON as well. The answer is limited to
         // 3000 tokens.
@@ -235,8 +263,7 @@
                             {"temperature", 0.6},
                             {"max_tokens", 3000}};
         sendStreamRequest(out, engine, text, messages,
-                          engine_requests::mergeOver(settings, modelSettings),
-                          [out](const Json &event) { out->emitItem(event); });
+                          engine_requests::mergeOver(settings, modelSettings), forwardTo(out));
     });
 }
 
@@ -246,18 +273,16 @@
     return eventStream([this, engine, imageBase64](ResultStream<Json> *out) {
         const std::optional<Json> entry = m_prompts.promptSet().entry("imageRecognition");
         if (!entry) {
-            out->emitItem(errorEvent(u"Image recognition prompt configuration not found"_s,
-                                     "PROMPT_NOT_FOUND"));
-            out->finish();
+            finishWithError(out, u"Image recognition prompt configuration not found"_s,
+                            "PROMPT_NOT_FOUND");
             return;
         }
         const std::optional<QString> system = PromptSet::text(*entry, "system");
         const std::optional<QString> user = PromptSet::text(*entry, "userTemplate");
         if (!system || !user) {
-            const QString problem = u"image recognition entry lacks its texts"_s;
-            print(u"❌ 图片识别失败: "_s + problem);
-            out->emitItem(errorEvent(problem, "IMAGE_RECOGNITION_ERROR"));
-            out->finish();
+            finishWithIncompleteEntry(out, u"❌ 图片识别失败: "_s,
+                                      u"image recognition entry lacks its texts"_s,
+                                      "IMAGE_RECOGNITION_ERROR");
             return;
         }
         // The data URL names JPEG whatever the image is; the endpoints take it as it is.
@@ -268,23 +293,19 @@
                                {{"url", "data:image/jpeg;base64," + imageBase64.toStdString()}}}}});
         // The user content is an array here, not a string; withoutContent() replaces it as a whole
         // by its size, so the picture data does not fill the console.
-        const Json messages = Json::array({{{"role", "system"}, {"content", system->toStdString()}},
-                                           {{"role", "user"}, {"content", content}}});
+        const Json messages = chatMessages(*system, content);
         // A picture request sends no settings and does not use the model's extra parameters. There
         // is no user text either, so the decoder is given an empty one.
-        sendStreamRequest(out, engine, QString(), messages, std::nullopt,
-                          [out](const Json &event) { out->emitItem(event); });
+        sendStreamRequest(out, engine, QString(), messages, std::nullopt, forwardTo(out));
     });
 }
 
 AiTranslateService::Stream<PolishResult> AiTranslateService::polish(Engine engine, QString mode,
                                                                     QString text)
 {
-    // The item type differs from the other three, so this method sets up its stream itself instead
-    // of using eventStream(). Each item carries the whole text so far, not just the newest piece.
-    auto stream = std::make_unique<ResultStream<PolishResult>>();
-    auto *out = stream.get();
-    startLater(this, out, [this, out, engine, mode, text] {
+    // The item type differs from the other three, so eventStream() does not fit here. Each item
+    // carries the whole text so far, not just the newest piece.
+    auto start = [this, engine, mode, text](ResultStream<PolishResult> *out) {
         // Reports what goes wrong before anything is sent: one item with code -1, then the end of
         // the stream.
         const auto failure = [out](const QString &message) {
@@ -312,9 +333,7 @@
             failure(problem);
             return;
         }
-        const Json messages = Json::array(
-                {{{"role", "system"}, {"content", system->toStdString()}},
-                 {{"role", "user"}, {"content", PromptSet::fillText(*user, text).toStdString()}}});
+        const Json messages = chatMessages(*system, json::str(PromptSet::fillText(*user, text)));
         // Shared because the sink is copied into several callbacks further down; a plain string
         // captured by value would give each copy a text of its own.
         auto polished = std::make_shared<QString>();
@@ -342,8 +361,8 @@
                             .text = *polished,
                             .isPartial = json::boolean(event, "isPartial").value_or(true)});
                 });
-    });
-    return stream;
+    };
+    return openStream<PolishResult>(this, std::move(start));
 }
 
 void AiTranslateService::sendStreamRequest(EngineStream *out, Engine engine, QString userText,
